Several pointer tests can pass even when the behaviour they describe is broken. The undo and redo check after a dragged point also holds if neither step does anything. The check that nothing moves without a marker releases exactly where the point already lies. The layer move test looks at one coordinate of two points, and inserting at the front and the empty sketch stroke are checked by one coordinate and at most a count. Make these tests compare the whole layer, and check what undo and redo each restore, so that a regression there actually fails.

The clearest problem is the end of the test that drags a point to (-31, 701). It saves the text of line 1, calls b_UndoClick with Undo and then with Redo, and compares the text with the saved copy. The comparison shows that the two calls cancel out, but not that either of them did anything. If both were no-ops, GetItemText(1) would still equal line and the test would pass. The present lines never look at the state between the two calls.

The loop that expects crHandPoint has a similar hole. It clicks at (200, 100), which is also where the middle point lies, and then checks that Count is 3. Moving a point never changes Count. Even if the click did grab the middle point, it would be released at its own coordinates. When tag stands for moving a point, the present check therefore cannot tell "nothing happened" from "the point was moved".

The layer move test reads only x(0) and y(2). Suppose the shift of 30 pixels right and 20 down skipped the middle point, leaving it at (200, 100). Then x(0) is still 130 and y(2) is still 120, so the present lines pass. The new lines expect (230, 120) for that point and fail on both coordinates. The same comparison catches a first point that is shifted in X only, because y(0) is not checked today.

The two remaining places are milder. After the insertion at the front, the test checks x(0) and a count of 5, so a wrong Y or a damaged order behind the first point goes unnoticed. After the press and release at (400, 400), the comment says the points stay, but only x(2) is compared with 20. Points 0 and 1 could be overwritten without a failure.

All of these need the same thing, which is to compare the current layer's points in order with both coordinates. I add one fixture method, expectPoints, beside x and y, instead of writing four to ten EXPECT_EQ lines at each place. It asserts the count first, so a layer that is too long or too short stops the comparison before any index is used. Each failure message carries a short text naming the step, and for a coordinate also the point index. That matters because the line gtest reports lies inside the helper.

The default tolerance is 0, because points that come directly from whole pixel positions should be exact, as the present EXPECT_EQ checks already assume. After undo or redo the document is read again from its text, and the text keeps radius and angle with only two decimals. One hundredth of a radian at the dragged point's radius, about 530 pixels from the view centre (256, 256), is about 5.3 pixels. I therefore use a tolerance of 6 for points that have been read back. This still separates the states: the smallest shift involved is 20 pixels, more than twice the tolerance.

For the dragged point I keep the text comparison and add the missing middle state. After the drag the layer must be (-31, 701) and (300, 100). After Undo the line must differ from the saved one and the points must be near (100, 100) and (300, 100). After Redo the line must match again and the dragged position must be back. With undo and redo as no-ops, EXPECT_NE now fails at once, where the present lines report success.

For the case without a marker I keep the click and follow it with a real drag from (200, 100) to (240, 160). If the press did take hold of the middle point, that point would end up at (240, 160) and expectPoints would report it. I also require CanUndo to be false, because an attempt that changes nothing should leave no undo step. TextBuffer drops a group in which no line changed, so this holds even if a release were to write the same text again. I considered only changing where the click is released, but keeping the plain click preserves the case that is already covered.

The layer move also gets an undo check, because a drag made of several moves should become one edit. After a single Undo the points must be near their starting places and CanUndo must be false. If each held move were stored separately, a single Undo would leave an earlier step in the history and the last check would fail. Redo must then bring the shifted points back within the same tolerance.

Only test code changes, and every expectation describes what the editor is already meant to do. The implementation of PictoEditor still has to be checked on one point: a held move with no point under the pointer should be ignored. That is probably so, since Nr_XY is documented as -1 for no point. Where expectPoints replaces a narrower check, such as x(0) being 130 or the count being 5, it includes that same value, so the coverage only grows.

@@ -15,6 +15,20 @@
     }
     float x(int i) { return h.layer().XYPoints[i].X; }
     float y(int i) { return h.layer().XYPoints[i].Y; }
+
+    /// How far a point read back from the text may lie from where it was: the text holds radius
+    /// and angle to two decimals, and 0.01 radians at the farthest point here is over 5 pixels.
+    static constexpr float ReadBack = 6;
+
+    /// Checks every point of the current layer in order, each coordinate within tolerance.
+    void expectPoints(const std::string &when, const std::vector<TGPPointF> &points, float tolerance = 0)
+    {
+        ASSERT_EQ(h.layer().Count, int(points.size())) << when;
+        for (int i = 0; i < h.layer().Count; ++i) {
+            EXPECT_NEAR(x(i), points[i].X, tolerance) << when << ", point " << i;
+            EXPECT_NEAR(y(i), points[i].Y, tolerance) << when << ", point " << i;
+        }
+    }
 };
 }
 
@@ -52,8 +66,7 @@
     EXPECT_EQ(h.state.IPoint, -1);
     h.editor.i_ImageMouseUp(100, 100);
     h.click(20, 20);
-    EXPECT_EQ(x(0), 20);
-    EXPECT_EQ(h.layer().Count, 5);
+    expectPoints("inserted at the front", {{20, 20}, {100, 100}, {200, 100}, {300, 100}, {400, 50}});
 }
 
 TEST_F(PointerTest, AChosenPointGoneWithItsLayerOrAnUndoInsertsNothing)
@@ -103,10 +116,15 @@
     h.editor.i_ImageMouseUp(-31, 701);
     EXPECT_EQ(x(0), -31);
     EXPECT_EQ(y(0), 701);
+    expectPoints("after the drag", {{-31, 701}, {300, 100}});
     const std::string line = h.session.rve_Items.GetItemText(1);
+    // Undo alone must show: two steps that do nothing would leave the same line as well.
     h.editor.b_UndoClick(ControlTag::Undo);
+    EXPECT_NE(h.session.rve_Items.GetItemText(1), line);
+    expectPoints("after the undo", {{100, 100}, {300, 100}}, ReadBack);
     h.editor.b_UndoClick(ControlTag::Redo);
     EXPECT_EQ(h.session.rve_Items.GetItemText(1), line);
+    expectPoints("after the redo", {{-31, 701}, {300, 100}}, ReadBack);
 }
 
 TEST_F(PointerTest, HiddenPointsFindNothingAndAGreenLayerCountsAsAHit)
@@ -118,6 +136,12 @@
         h.move(200, 100);
         EXPECT_EQ(h.state.Shape, crHandPoint) << tag;
         h.click(200, 100);
+        // A drag to another place as well: a point moved to where it already lies would not show.
+        h.editor.i_ImageMouseDown(200, 100);
+        h.move(240, 160, true);
+        h.editor.i_ImageMouseUp(240, 160);
+        expectPoints("mode button " + std::to_string(tag), {{100, 100}, {200, 100}, {300, 100}});
+        EXPECT_FALSE(h.session.rve_Items.CanUndo()) << tag;
         EXPECT_EQ(h.layer().Count, 3) << tag;
         EXPECT_EQ(h.state.IMode, tag - 130) << tag;
     }
@@ -163,7 +187,7 @@
     // Press and release without moving: the points stay, the release stores all the same.
     h.editor.i_ImageMouseDown(400, 400);
     h.editor.i_ImageMouseUp(400, 400);
-    EXPECT_EQ(x(2), 20);
+    expectPoints("after the empty stroke", {{10, 50}, {15, 50}, {20, 50}});
 
     // A wide layer is traced as wide as it is drawn.
     h.layer().Width = 16;
@@ -180,8 +204,15 @@
     h.move(20, 15, true);
     h.move(40, 30, true);
     h.editor.i_ImageMouseUp(40, 30);
-    EXPECT_EQ(x(0), 130);
-    EXPECT_EQ(y(2), 120);
+    // 30 pixels right and 20 down, the same for every point.
+    expectPoints("after the drag", {{130, 120}, {230, 120}, {330, 120}});
+
+    // The whole drag is one undo step, however many moves it took.
+    h.editor.b_UndoClick(ControlTag::Undo);
+    expectPoints("after the undo", {{100, 100}, {200, 100}, {300, 100}}, ReadBack);
+    EXPECT_FALSE(h.session.rve_Items.CanUndo());
+    h.editor.b_UndoClick(ControlTag::Redo);
+    expectPoints("after the redo", {{130, 120}, {230, 120}, {330, 120}}, ReadBack);
 }
 
 TEST_F(PointerTest, ABackgroundLayerTakesNoPointerWork)
